The test that follows the card list through changes compares the kept list only with a second, freshly loaded CardListModel. A mistake in sorting or filtering that both share therefore passes unnoticed, although the test claims to compare with a sort of every card.

After each step that leaves no edit pending, the kept list should also agree with what the table itself holds and lets through. A renamed card's place before the post, and after the edit is given up, needs its own check. Please also cover a rename that drops out of a search, and a search that no card passes.

The loop in followsChangesAsASortOfEveryCardWould applies the changes of a step, reloads model_, builds a second CardListModel named fresh, and fails when the two listings differ. Both sides of that comparison come out of the same class. The test name promises a sort of every card, but the sort it trusts is the one under test.

That comparison does have a use. The kept list follows single changes while the fresh one has to start from nothing, so a card that is placed wrongly on the incremental path shows up as a difference. What it cannot show is a fault in anything the two paths share. The order of names, the choice of visible cards and the text returned by data are probably shared in this way, and a fault in any of them gives two equal, wrong listings.

Take the step "~7 Bert,post" after the search "?an". Card 7 is Dan in the fixture, so the posted name no longer holds the searched text and the card should leave the list. Suppose the model's filtering wrongly kept it. Then kept and expected would both contain a line for Bert, kept != expected would be false, and the test would pass. With a listing taken from the table, the card fails IsVisible and is left out, so the same step fails and prints both listings.

The reference therefore has to come from somewhere other than CardListModel. The table offers what I need through its public interface: RowsInOrder gives the stored rows in the current order, IsVisible tells whether the filter lets a row through, and FieldText reads a name from any row. ListingFromTable collects the visible rows with their UniqueId and hands them to a plain std::stable_sort. Because the rows arrive in row order and the sort is stable, cards of one name stay in row order, which is what the list documents.

The file already contains that sort. The test of names alike in their first bytes sorts pairs of name and id and formats them as "%1 #%2". I move this into SortedListing and let both tests use it, so that there is one statement of the promised order. The first-bytes test still builds its pairs from literal names and not from the table, so its expectation remains as independent as it is today.

I considered giving every data row a literal final listing. That would be independent of the table as well, but it would check only the end of each sequence, while the present loop checks after every step. It would also make rows such as "*20;-1,*20;+Aa" very long. Reading the reference from the table checks the intermediate steps too and leaves the data column alone.

I keep the comparison with the fresh model instead of replacing it. It still says something while an edit is pending, when the table's stored rows cannot serve as a reference. It also separates two kinds of failure: a mismatch with a fresh list points at the following of single changes, while a mismatch with the table's rows alone points at sorting or filtering in general. Mismatch names its source in the message for that reason.

The pending edit is the main edge case. After a step such as "~4 Zed" the stored row still holds the old name, while the list is supposed to have placed the card under the new one. Comparing with the stored rows at that moment would report a correct list as wrong. The loop therefore skips the table comparison while cards_->Modified() is true. A rename writes a field, which marks the record modified, and the flag is probably cleared by the post or the cancel that ends the edit.

Skipping alone would leave the place of a pending rename checked only by the two models against each other. A short test with literal positions closes that. Before the rename the UniqueId order is 2, 5, 9, 3, 0, 6, 8, 1, 4, 7. After "~4 Zed" the row with UniqueId 3 belongs between 6 and 8, which are Dan and Zoe, so the order becomes 2, 5, 9, 0, 6, 3, 8, 1, 4, 7. After "cancel" and a Reload the first order must be back.

That test compares UniqueId values and not the displayed names. What Resort documents is that the card being edited takes its place under the name it is being given, and the position states exactly that. It reads the order right after Apply, without a Reload in between, so that it pins the effect of Resort itself. Under the present lines this situation is examined only after a Reload, and only against another model.

Two further sequences give the new comparison something to work on. The first renames a card out of the search "an", inserts the hidden card Bea, adds Diane, whose name does hold the text, and then shows every card again. The second searches for "qq", which none of the fixture names holds, adds Bob, which stays hidden, adds Aqq, which is shown, and deletes card 12. Since the fixture uses the IDs 1 to 10, Bob is card 11 and Aqq is card 12, so the list goes from empty to one card and back to empty before the search ends.

An empty result needs no special handling. ListingFromTable then returns an empty QStringList, as Listing does for a model with no rows, and the two compare equal. A list that wrongly held on to a card would print that card's line next to an empty expected part, which is readable enough in the failure message.

Mismatch returns a QString and does not call QFAIL itself. QFAIL returns only from the function it stands in, so a helper that failed directly would let the loop run on to the next step unless the caller checked again. With the text returned, the loop makes its single QFAIL in the test function and stops there. The step is still decoded with fromLatin1, so the way steps appear in messages does not change.

What the tests should pin down is then clear. After each step without a pending edit, the kept list equals a fresh list and also equals a stable byte-order sort of the rows the table lets through. During a pending rename, the literal order pins the position. I expect all of this to hold for the program as it stands, because it follows from what CardListModel and the table document. The filter's own verdict is still taken from the table, so whether a search matches the right names remains a matter for the search's own tests.

@@ -42,6 +42,48 @@
                   .arg(model.RowAt(row)->UniqueId);
     }
     return rows;
+  }
+
+  // A card as the tests sort it: its name (UTF-8) and its row's UniqueId.
+  using NamedRow = std::pair<std::string, int>;
+
+  // What Listing must give for these cards, which come in row order.
+  static QStringList SortedListing(std::vector<NamedRow> cards) {
+    // std::string compares as unsigned bytes, the order the list promises.
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList rows;
+    for (const auto& [name, id] : cards)
+      rows << QString("%1 #%2").arg(QString::fromStdString(name)).arg(id);
+    return rows;
+  }
+
+  // What a list must show by the table's stored rows alone, without asking
+  // any CardListModel.
+  QStringList ListingFromTable() {
+    const TField& name = cards_->FieldByName(kCardName);
+    std::vector<NamedRow> shown;
+    for (TzebRow* row : cards_->RowsInOrder()) {
+      if (cards_->IsVisible(row))
+        shown.emplace_back(std::string(cards_->FieldText(row, name)), row->UniqueId);
+    }
+    return SortedListing(std::move(shown));
+  }
+
+  // The UniqueId of each listed card, row by row.
+  static QList<int> RowOrder(const CardListModel& model) {
+    QList<int> order;
+    for (int row = 0; row < model.rowCount(); ++row) order << model.RowAt(row)->UniqueId;
+    return order;
+  }
+
+  // How the listing differs from the one its source gives; empty when it does not.
+  static QString Mismatch(const QByteArray& step, const QStringList& listed, const char* source,
+                          const QStringList& expected) {
+    if (listed == expected) return {};
+    return QString("after %1\n   listed: %2\n expected by %3: %4")
+        .arg(QString::fromLatin1(step), listed.join(", "), QString::fromLatin1(source),
+             expected.join(", "));
   }
 
   // One change as the window makes it (ids are the cards' IDs):
@@ -132,22 +174,31 @@
                                             "0123456789abcdef\u00E9ab",
                                             "0123456789abcdefZ",
                                             "01234567"};
-    std::vector<std::pair<std::string, int>> expected_order;
+    std::vector<NamedRow> expected_order;
     for (size_t id = 0; id < std::size(kFixtureNames); ++id)
       expected_order.emplace_back(kFixtureNames[id], static_cast<int>(id));
     for (const std::string& name : names) {
       expected_order.emplace_back(name, static_cast<int>(expected_order.size()));
       commands_->AddCard(name, 46000.5);
     }
-    // std::string compares as unsigned bytes, the order the list promises.
-    std::stable_sort(expected_order.begin(), expected_order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList expected;
-    for (const auto& [name, id] : expected_order)
-      expected << QString("%1 #%2").arg(QString::fromStdString(name)).arg(id);
+    const QStringList expected = SortedListing(std::move(expected_order));
     CardListModel fresh(*cards_);
     fresh.Reload();
     QCOMPARE(Listing(fresh), expected);
+  }
+
+  // Bert (card 4, UniqueId 3) goes between Dan and Zoe as soon as he is
+  // renamed, and back to his old place when the edit is given up.
+  void placesARenamedCardBeforeItsPost() {
+    const QList<int> stored = {2, 5, 9, 3, 0, 6, 8, 1, 4, 7};
+    const QList<int> renamed = {2, 5, 9, 0, 6, 3, 8, 1, 4, 7};
+    QCOMPARE(RowOrder(*model_), stored);
+    Apply("~4 Zed");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(RowOrder(*model_), renamed);
+    Apply("cancel");
+    model_->Reload();
+    QCOMPARE(RowOrder(*model_), stored);
   }
 
   // Steps are separated by ';', the changes of one step (which the list
@@ -169,6 +220,9 @@
     QTest::newRow("new then deleted unheard") << QByteArray("+Ghost,-11;^2 Ghost,-12,+Anna");
     QTest::newRow("under a search")
         << QByteArray("?an;+Danny;+Bob;~7 Dana;post;-3;?nn;-10;+Anne;=6 body;^6 Ann;?");
+    QTest::newRow("a rename that leaves the search")
+        << QByteArray("?an;~7 Bert,post;^6 Bea;+Diane;?");
+    QTest::newRow("a search that no card passes") << QByteArray("?qq;+Bob;+Aqq;-12;?");
     QTest::newRow("more changes than the table keeps") << QByteArray("*20;-1,*20;+Aa");
     QTest::newRow("every card deleted") << QByteArray("-1,-2,-3,-4,-5;-6;-7;-8;-9;-10;+Solo");
   }
@@ -184,12 +238,12 @@
       CardListModel fresh(*cards_);
       fresh.Reload();
       const QStringList kept = Listing(*model_);
-      const QStringList expected = Listing(fresh);
-      if (kept != expected) {
-        QFAIL(
-            qPrintable(QString("after %1\n   listed: %2\n expected: %3")
-                           .arg(QString::fromLatin1(step), kept.join(", "), expected.join(", "))));
-      }
+      QString mismatch = Mismatch(step, kept, "a fresh list", Listing(fresh));
+      // The stored rows learn a new name only from the post; while an edit is
+      // pending they cannot tell where the list should have the card.
+      if (mismatch.isEmpty() && !cards_->Modified())
+        mismatch = Mismatch(step, kept, "the table's rows", ListingFromTable());
+      if (!mismatch.isEmpty()) QFAIL(qPrintable(mismatch));
     }
   }
 };
